A logging hook burdens libwebrtc's logging as soon as it is created, even when nobody listens. From creation on, libwebrtc hands it every line at the chosen severity, and the hook trims and redacts each one only to throw it away. The same waste returns once the callback's registration has ended. We want a hook to stay out of libwebrtc's logging until its first callback is registered, and to drop lines without trimming or redacting them whenever no callback is registered. Callers with a registered callback must keep getting the same lines and levels, and destroying a hook must stay safe.

Today the constructor of XRTC_LoggingOpaque calls AddLogToStream for any severity other than LS_NONE. Creating the hook and registering a callback are two separate C calls, so there is always a period in which libwebrtc knows the sink and the sink has no one to tell. A caller that creates a hook and registers late, or does not register at all, stays in that period for as long as the hook lives.

During that period each line costs as much as a delivered one. OnLogMessage searches for the trailing breaks, copies the message with substr, passes the copy through RedactSecrets, and only then calls Invoke. Invoke is the first step that looks for a registration, and it returns quietly when there is none. On libwebrtc's side, a sink at LS_VERBOSE probably also lowers the severity from which lines are formatted, so log statements that would otherwise be skipped are written out for a sink that discards them.

Take a hook created with XRTC_LOG_VERBOSE and no callback, while libwebrtc logs "abc\r\n" at LS_INFO. Under the present lines the sink is called, end is 2, the copy is "abc", RedactSecrets runs on it, and Invoke finds nothing to call. With the new lines libwebrtc has not been told about the sink, so none of this happens. Once a callback is registered, the same message reaches it as "abc" with the level that Level returns for LS_INFO, exactly as now, because the trimming, the redaction and the Invoke arguments keep their form.

The natural moment to attach is therefore the first registration. I put the attachment into LogLines itself: it takes the severity in its constructor, has a Register function that fills the callback slot and then attaches, and detaches in its destructor. XRTC_LoggingOpaque shrinks to a holder of that sink. The slot becomes the private member onLog_, so that nobody can register a callback and forget to attach the sink.

The order inside Register matters. The callback goes into the slot first and AddLogToStream comes second, so the first line that libwebrtc delivers already finds its callback. By the time XRTC_AddCallback_Logging_OnLog returns, both steps are done, and a line logged after that is delivered as before. Lines logged between creation and registration are lost today, and they stay undelivered. I do not want to buffer them, because replaying old lines would give callers something they do not get now.

Two threads may register on the same hook at the same time, and a later registration replaces the earlier one. The sink must still be added only once, so I use std::call_once. A plain atomic flag would also prevent the double add, but the losing thread could then return before the sink is really attached and miss lines it has a right to expect. With call_once the second thread waits until the attachment is complete. On every later registration call_once returns immediately and libwebrtc is not touched.

It is tempting to be symmetrical and remove the sink when the registration ends. I decide against it. A registration may be released from inside its own callback, and libwebrtc probably holds its logging lock while it calls a sink, so RemoveLogToStream at that point could deadlock. Instead the sink stays attached until the hook is destroyed, and OnLogMessage returns at once when HasRegistration says there is no callback. libwebrtc still formats those lines and calls the sink, but the copy and the redaction are gone. For "abc\r\n" after the registration has ended, the function returns before it computes end.

The HasRegistration check is only a shortcut. A registration can end between the check and Invoke, and Invoke handles that because it looks up the registration again. In the other direction, a callback registered just after the check misses that one line, which is no different from a line logged a moment earlier. A delivered line pays for one additional lookup under the slot's mutex, which is small next to a string copy and the redaction.

Destruction needs the same care as before. The present destructor of XRTC_LoggingOpaque removes the sink before lines is destroyed. In the new form the body of the LogLines destructor does it, and that body runs while onLog_ and the other members are still alive. It acts only if attached_ is set, so a hook that never had a callback, or one made for LS_NONE, does not ask libwebrtc to remove a sink it does not know. A hook for LS_NONE still accepts a registration and still receives nothing.

One side effect deserves a mention. The first registration now calls into libwebrtc to add the sink, where so far creation did. If the assumption about the logging lock holds, registering the first callback of one hook from inside the callback of another hook would block, just as creating a hook there already would. Replacing a callback from within the hook's own callback is unaffected, because the sink is attached by then. The code in peer/xrtc/logging.cpp creates a single hook there and probably registers right after, so I expect no caller to run into this.

Tests should pin down that a line logged after registration arrives trimmed and with its level, that a second registration on the same hook gets each line once and not twice, and that a callback registered after an earlier one was released receives lines again. Creating and releasing a hook without ever registering should also be covered, followed by a log statement, since that is the path where the destructor must skip the removal.

@@ -1,10 +1,12 @@
 /*
- * Lets C callers receive libwebrtc's log lines. A created hook adds its sink to libwebrtc at the
- * chosen severity and removes it on destruction; in between, libwebrtc calls the sink, which trims
- * and redacts the line and passes it with its level to the registered callback. Lines arrive on
+ * Lets C callers receive libwebrtc's log lines. A hook adds its sink to libwebrtc at the chosen
+ * severity when its first callback is registered and removes it on destruction; in between,
+ * libwebrtc calls the sink, which trims and redacts the line and passes it with its level to the
+ * registered callback, or drops it untouched when that registration has ended. Lines arrive on
  * whichever thread logs them. The two setters act on libwebrtc's process-wide logging state and
  * need no hook.
  */
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -41,41 +43,61 @@
 
 // Hands libwebrtc's lines to one registration, without their line breaks
 // and without the secrets libwebrtc writes into some of them.
+// libwebrtc learns of the sink with the first registration, not before.
 class LogLines final : public rtc::LogSink {
 public:
+    explicit LogLines(rtc::LoggingSeverity severity) : severity_(severity) {}
+    // The body runs before the members are destroyed, so libwebrtc does not keep a pointer to a
+    // sink that is gone.
+    ~LogLines() override {
+        if (attached_) rtc::LogMessage::RemoveLogToStream(this);
+    }
+
     using rtc::LogSink::OnLogMessage;
     void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity, const char*) override {
         OnLogMessage(message, severity);
     }
     void OnLogMessage(const std::string& message, rtc::LoggingSeverity severity) override {
+        // The sink stays with libwebrtc after a registration has ended; a line nobody receives is
+        // not worth copying and redacting. Only a shortcut: Invoke looks up the registration again.
+        if (!onLog_.HasRegistration()) return;
         // Searching from the end drops just the trailing breaks: "abc\r\n" gives end 2 and the
         // line "abc", while a break in the middle stays.
         const size_t end = message.find_last_not_of("\r\n");
         const std::string line = RedactSecrets(end == std::string::npos ? std::string() : message.substr(0, end + 1));
-        onLog.Invoke(line.c_str(), Level(severity));
+        onLog_.Invoke(line.c_str(), Level(severity));
     }
     void OnLogMessage(const std::string& message) override { OnLogMessage(message, rtc::LS_INFO); }
 
-    CallbackSlot<const char*, int32_t> onLog{false};
+    // The callback goes in first, so that the first line libwebrtc delivers already finds it.
+    void* Register(void* context, XRTC_Logging_OnLog_Fn function) {
+        void* const registration = onLog_.Register(context, function);
+        std::call_once(attachOnce_, [this] { Attach(); });
+        return registration;
+    }
+
+private:
+    // There is no counterpart for the end of a registration: it may come from inside the callback,
+    // while libwebrtc is still going through its sinks.
+    void Attach() {
+        if (severity_ == rtc::LS_NONE) return;
+        rtc::LogMessage::AddLogToStream(this, severity_);
+        attached_ = true;
+    }
+
+    const rtc::LoggingSeverity severity_;
+    CallbackSlot<const char*, int32_t> onLog_{false};
+    std::once_flag attachOnce_;
+    bool attached_ = false;
 };
 
 }  // namespace
 }  // namespace vopa::platform::xrtc
 
 struct XRTC_LoggingOpaque final : vopa::platform::xrtc::Object {
-    explicit XRTC_LoggingOpaque(rtc::LoggingSeverity severity) : attached_(severity != rtc::LS_NONE) {
-        if (attached_) rtc::LogMessage::AddLogToStream(&lines, severity);
-    }
-    // The body runs before lines is destroyed, so libwebrtc does not keep a pointer to a sink that
-    // is gone.
-    ~XRTC_LoggingOpaque() override {
-        if (attached_) rtc::LogMessage::RemoveLogToStream(&lines);
-    }
+    explicit XRTC_LoggingOpaque(rtc::LoggingSeverity severity) : lines(severity) {}
 
     vopa::platform::xrtc::LogLines lines;
-
-private:
-    const bool attached_;
 };
 
 extern "C" {
@@ -92,9 +114,10 @@
 
 void XRTC_Logging_SetLogThreadID(int32_t enabled) { rtc::LogMessage::LogThreads(enabled != 0); }
 
-// The result stands for the registration; releasing it ends the calls.
+// The result stands for the registration; releasing it ends the calls. The hook's first
+// registration also adds its sink to libwebrtc.
 void* XRTC_AddCallback_Logging_OnLog(XRTC_LoggingOpaque* logging, void* context, XRTC_Logging_OnLog_Fn function) {
-    return logging && function ? logging->lines.onLog.Register(context, function) : nullptr;
+    return logging && function ? logging->lines.Register(context, function) : nullptr;
 }
 
 }
